When a specification output ends without a result, SpecToExcel can leave traces. If the user calls it off, a workbook opened for the search stays open. If it fails before its workbook is recorded, that workbook stays open too, and a file created for the output stays on disk. When the active document has no path, a hidden application keeps running.

An output that ends before its final save should close the workbooks it opened, remove the file it created, make the previously active workbook active again, turn screen updating on and quit a hidden application. Workbooks already open and existing files must stay.

SpecToExcel has three ways to end without a specification once it has an application, and each cleans up differently. The branch for an active document without a path shows a message and returns false. The branch for a null refs.ExcelSheet quits a hidden application, resets the references and returns false. The catch block reports the failure, closes refs.ExcelBook if it was not open before, and then quits a hidden application.

The first way out is the barest. It sits inside the try block, after the application has been attached or started, yet it neither calls ExcelQuit nor resets refs. If the application is hidden, it keeps running with nobody to close it. The comment in the null-sheet branch already says that such an application should be quit, so the rule exists but is not applied here.

The null-sheet branch misses something else. SpecSheetForOutput answers with nothing when the output must not take place, for instance, most likely, when the user declines to overwrite a specification that was found. By then it has probably opened the workbook holding that specification. The branch never looks at the list of earlier workbooks, so in a visible application the opened workbook simply stays open.

The catch block does look at that list, but only for the one workbook in refs.ExcelBook. That field is set by the search itself and again from the sheet's Parent() once the sheet has come back. If the search throws after creating or opening a workbook but before recording it, the field is null, the test on book fails and nothing is closed.

The same failure can leave a file. For a path without a workbook, the search probably calls SaveAs early, before the sheet is laid out, so an almost empty workbook is already on disk when a later step throws. The next attempt then no longer sees a missing file. It finds a workbook without the wanted specification and takes a different course. The header promises that after a failing step the workbook is neither saved nor shown, and a leftover file contradicts that.

I want one description of what an output has to take back, used by all three ways out. A small class in the anonymous namespace, OutputRollback, fits. It is constructed where the vector before is filled today and records the open workbooks and the active one. It is told the target path before the search, and its undo() does the cleanup. The success path never calls it, so a written specification keeps its workbook and its file.

I considered doing the cleanup inside SpecSheetForOutput. That would cover its own early returns, but not a failure in the blank, the rows or the forming, which happen after it has returned. SpecToExcel would still need its own cleanup, so the knowledge would be split again. Adding a field to SpecOutputRefs would mean changing the header, and the function can work out everything it needs on its own.

I also considered delaying the first SaveAs so that no early file exists. That changes the order of the search, and the steps after it may rely on the workbook having its final name, which would have to be checked. Removing the file afterwards is narrower. The decision rests on one question asked before the search: does a workbook file already exist at this path? If it does, m_newFile stays empty and nothing is deleted. If it does not, any file there afterwards is taken to come from this output.

undo() closes every workbook that was not open at the start, not just refs.ExcelBook, because the recorded pointer is exactly what is missing in the bad case. Since close() alters the application's list, I collect the pointers first and close them in a second loop. The sheet reference is released before the closing, so it does not outlive its workbook. Earlier workbooks are recognised by address only, as today, and are left open even if the failed output has partly written to them.

Opening or adding a workbook probably makes it the active one, so after closing it the application may settle on some other workbook. I therefore restore the one that was active at the start, provided it is still in the list. Screen updating is turned on again as well, because a search that throws midway may have left it off. Quitting comes last, since ExcelQuit needs ExcelApp and the application must not be touched afterwards. Only then are the references reset.

Take a visible application with one workbook A open and active, and a target "AB.01 Cover.xlsx" that does not exist. Suppose the search creates workbook B, saves it, and throws before recording it. Today book is null in the catch block, so both A and B stay open and the file stays on disk. With the rollback, m_before holds only A and m_newFile is the target path. B is therefore closed, A is made active, the file is removed, and SpecToExcel returns false after the same failure report.

Now take an existing "AB.01.xlsx" that the search opens as B, and a user who answers no to overwriting. The sheet is null and the application is visible, so today the references are reset, false is returned and B remains open. With the rollback B is closed unsaved, while m_newFile is empty and the file keeps its contents. If the user had B open beforehand, it is in m_before and is not closed.

A failed final save takes the same route through the catch block. The application is already visible by then, so it is not quit, but a workbook opened by this output is closed and a file it created earlier is removed. Once ok is true, the catch block does nothing, so a later exception while showing or printing leaves the written file alone. The condition on templateCase in the null-sheet branch can go: the template route either yields a sheet or throws, so a null sheet only comes from the search.

Tests should pin down the count of open workbooks, the active workbook and the file on disk after a declined overwrite and after a failure during the search for a new file. One case should start with the target workbook already open and check that it survives. Another should run with a hidden application and an active document without a path, and check that the application has quit. A successful output should still leave its file and workbook in place.

@@ -22,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -33,8 +37,9 @@
 // attaches to or starts the application, gets the sheet, lays out the blank, fills in the rows,
 // forms the pages if asked, then saves, opens and prints. SpecSheetForOutput serves the last two
 // routes and needs ExcelApp set beforehand. Both work on the references held by SpecOutput and on
-// the context's attribute record. A failure up to the save drops a newly opened workbook; a later
-// one leaves the file in place.
+// the context's attribute record. An output called off, or failed up to the save, is taken back by
+// OutputRollback: the workbooks it opened are closed and the file it made is removed. A later
+// failure leaves the file in place.
 const QString kOutputListName = QStringLiteral("список");
 const QString kNotChosen = QStringLiteral("Файл не выбран. Cпецификация выведена не будет");
 
@@ -95,6 +100,61 @@
     answered = v->IsAsseDoc(file, ver);
     return file;
 }
+
+// Takes back what an output did to the application and the disk when it ends without its
+// specification. Made when the output begins, told the target file before the sheet is looked for,
+// and asked to undo on every way out but the successful one.
+class OutputRollback {
+public:
+    explicit OutputRollback(wb::Application& app) : m_app(app), m_active(app.ActiveWorkbook())
+    {
+        for (const auto& w : app.workbooks())
+            m_before.push_back(w.get());
+    }
+
+    // Has to come before the search, which may create the file: only a path that has no workbook
+    // yet is remembered, so a file of the user is never removed.
+    void setTarget(const QString& path)
+    {
+        if (!workbookFileExists(path)) m_newFile = path;
+    }
+
+    void undo()
+    {
+        SpecOutputRefs& refs = SpecOutput();
+        // The sheet is released first, so that it does not outlive its workbook.
+        refs.ExcelSheet.reset();
+        refs.ExcelBook = nullptr;
+        // close() changes the application's list, so the workbooks to close are collected before.
+        // One that was open at the start is left open even though it may be partly written.
+        std::vector<wb::Workbook*> opened;
+        bool activeStays = false;
+        for (const auto& w : m_app.workbooks()) {
+            wb::Workbook* b = w.get();
+            if (std::find(m_before.begin(), m_before.end(), b) == m_before.end())
+                opened.push_back(b);
+            else if (b == m_active)
+                activeStays = true;
+        }
+        for (wb::Workbook* b : opened)
+            m_app.close(b);
+        if (activeStays) m_app.setActiveWorkbook(m_active);
+        if (!m_newFile.isEmpty()) QFile::remove(m_newFile);
+        m_app.ScreenUpdating = true;
+        // An application that is not visible has no user working in it, so it is quit and not left
+        // running unseen. ExcelQuit reads ExcelApp, so the references are reset only after it.
+        if (!m_app.Visible) ExcelQuit();
+        refs = SpecOutputRefs();
+    }
+
+private:
+    wb::Application& m_app;
+    // Both are only compared by address with the workbooks still open, so one closed in the
+    // meantime does no harm.
+    wb::Workbook* m_active;
+    std::vector<wb::Workbook*> m_before;
+    QString m_newFile;
+};
 
 // The step of the output under way, for the message of its failure.
 struct Step {
@@ -354,12 +414,8 @@
     clsGorvix& g = outputGorvix(local);
     const QString font = s.ExcelFontName;
     Step step;
-    // the workbooks open before the output: one of them stays when the output fails
-    std::vector<wb::Workbook*> before;
-    // The pointers are only compared by address in the catch block and never followed, so a
-    // workbook closed in the meantime does no harm here.
-    for (const auto& w : app->workbooks())
-        before.push_back(w.get());
+    // Made before anything is opened: the workbooks open now stay when the output fails.
+    OutputRollback rollback(*app);
     // Turns true once the file is saved and decides what the catch block does with a later
     // exception.
     bool ok = false;
@@ -394,6 +450,7 @@
                     ProgramMsgBox(QStringLiteral("Должны быть активными чертеж или сборка"));
                 if (file.isEmpty()) {
                     ProgramMsgBox(QStringLiteral("Не определен путь активного чертежа или сборки"));
+                    rollback.undo();
                     return false;
                 }
                 const QString folder = ParentFolder(file);
@@ -412,14 +469,12 @@
                         (fromFile ? name : rt::Trim(name + QLatin1Char(' ') + rec.aNaimDB())) +
                             QStringLiteral(".xlsx"));
             }
+            rollback.setTarget(path);
             refs.ExcelSheet = SpecSheetForOutput(path, projDir, projName, sbOccu);
         }
         if (!refs.ExcelSheet) {
-            // An application that is not visible has no user working in it, so it is quit and not
-            // left running unseen. ExcelQuit reads ExcelApp, so the references are reset only
-            // after it.
-            if (!templateCase && !app->Visible) ExcelQuit();
-            refs = SpecOutputRefs();
+            // Called off: a workbook opened only for the search does not stay behind.
+            rollback.undo();
             return false;
         }
         refs.ExcelBook = refs.ExcelSheet->Parent();
@@ -489,12 +544,7 @@
             ReportFailure(QStringLiteral("SpecToExcel"),
                           step.status + QLatin1Char(' ') + DescriptionOf(e));
             // the half-written workbook is dropped unsaved unless it was open before
-            wb::Workbook* book = refs.ExcelBook;
-            // A workbook the user had open before the output is left open even though it may be
-            // partly written; only one that appeared during this run is closed.
-            if (book && std::find(before.begin(), before.end(), book) == before.end())
-                app->close(book);
-            if (!app->Visible) ExcelQuit();
+            rollback.undo();
         }
     }
     // Also releases the shared hold on the sheet, so nothing of this output outlives the call.
